The check on a plotter's initialisation and termination strings compares the number of characters in each string with the maximum length the device declares, but that maximum is in bytes. A string with accented or other non-ASCII characters can therefore pass although it is longer in bytes than the plotter accepts. Measure both strings by their size in UTF-8 bytes, so that an oversized string is rejected before plotting. Such strings will newly fail validation. ASCII strings must get the same answer as today, as must empty strings and devices without a length limit.

VT_InitTerm_Validator::validate takes init and term from VT_String::length(), and then compares both with caps->get_max_length(). VT_String holds a std::wstring, so length() is the number of wchar_t elements. The capability, however, is documented as the longest string the plotter accepts in bytes. The final return statement therefore compares characters with bytes. The two counts agree only while every character takes one byte, which is true of ASCII command strings but not of a job label with accented letters.

Take a device that supports these strings and has a maximum of 16, with an init string of ten U+00E9 characters and no term string. At present init is 10, the comparison 10 <= 16 holds, and validate returns true. In UTF-8 each of those characters takes two bytes, so the string needs 20 bytes. With the byte count, init becomes 20 and validate returns false. Ten ASCII letters against the same maximum give 10 under both counts and still pass.

I need to settle which encoding the bytes are counted in, because the capability only says bytes. I choose UTF-8: it represents every character, and it keeps ASCII at one byte each, so the plain control strings that plotters usually take keep their result. It is probably also what the sending side produces, but that still has to be checked against the code that writes these strings to the device. If that code uses another encoding, the helper that does the counting is the only thing that has to follow it.

There are two shorter ways, and both are worse. Multiplying length() by sizeof(wchar_t) measures the in-memory form, which is four bytes per character with GCC on Linux, so a 10-character ASCII string would suddenly fail a limit of 16. Converting with the standard multibyte functions makes the answer depend on the process locale, and in the plain "C" locale a non-ASCII character may not convert at all. A validator should give the same answer for the same input, so I count from the code values directly and build no converted copy.

The count itself is small: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. Surrogates need some care. Where wchar_t is two bytes wide, a character beyond U+FFFF occupies two elements, and text copied unit by unit from UTF-16 can carry the same pairs in wider elements. Counting each half separately would give six bytes for a character that needs four, so a high half followed by a low half counts as four together. An unpaired half counts as three, the size of the replacement character that an encoder would normally write for it. Looking at the element after the last one is safe, because VT_String::at returns 0 at or past the end.

The rest of validate can stay as it is. The byte count is zero exactly when the string is empty, so the early return for two empty strings still works, even on a device that does not support them. The get_supported() check still comes before the limit, and a maximum of zero or less still means that any length is accepted. The closing comment gives its example in characters, which would become misleading, so it has to speak of bytes and mention the multi-byte case.

The visible effect is deliberately one-sided. A byte count is never smaller than the character count, even for strings with surrogate pairs stored as two elements, since there the four bytes still exceed the two elements. So no configuration that fails today starts to pass. Some non-ASCII strings that pass today will fail, and those are the ones that exceed the declared maximum.

Tests should pin down the boundary with a maximum of 16: eight U+00E9 characters take exactly 16 bytes and pass, while nine take 18 and fail. The same pair of cases is worth having for the term string, since each string is checked separately. One character each from the three-byte and four-byte ranges, a surrogate pair, and a long non-ASCII string with a maximum of 0 would cover the remaining branches. An ASCII string of 16 characters passing and one of 17 failing would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // Pens, line types and init/term strings: names, copies and pen validation.
 #include "plotcfg/vt_pens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 // Returns a new copy made by VT_Pen's copy constructor; the caller owns the pointer.
@@ -72,6 +74,40 @@
   return copy;
 }
 
+namespace {
+
+// Bytes that one code point takes in UTF-8: 1 for ASCII, 2 for U+00E9, 3 for U+20AC, 4 beyond
+// U+FFFF. An unpaired surrogate half counts as 3, like the replacement character U+FFFD.
+std::size_t utf8_size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes that the whole text takes in UTF-8, without a terminator; 0 only for the empty text.
+std::size_t utf8_length(const VT_String& text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(text.at(i));
+    // At the last character at(i + 1) is the terminator, which is no low surrogate.
+    if (is_high_surrogate(unit) && is_low_surrogate(static_cast<std::uint32_t>(text.at(i + 1)))) {
+      // The two halves are one character beyond U+FFFF, so they take 4 bytes together.
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += utf8_size(unit);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 VT_InitTerm_Capabilities* VT_InitTerm_Capabilities::clone() const { return new VT_InitTerm_Capabilities(*this); }
 
 VT_InitTerm_Configuration* VT_InitTerm_Configuration::clone() const { return new VT_InitTerm_Configuration(*this); }
@@ -81,14 +117,16 @@
 bool VT_InitTerm_Validator::validate(const VT_InitTerm_Capabilities* caps,
                                      const VT_InitTerm_Configuration* config) const {
   if (!caps || !config) return false;
-  const std::size_t init = config->get_init_string().length();
-  const std::size_t term = config->get_term_string().length();
+  // The device states its maximum in bytes, so the strings are measured in bytes too, not in wide
+  // characters.
+  const std::size_t init = utf8_length(config->get_init_string());
+  const std::size_t term = utf8_length(config->get_term_string());
   // With neither string set the configuration passes, even when the device does not support
   // init/term strings.
   if (init == 0 && term == 0) return true;
   if (!caps->get_supported()) return false;
   const LONG max = caps->get_max_length();
-  // A maximum of zero or less means no length limit. With 16, strings of 10 and 20 characters fail
-  // because the term string is too long.
+  // A maximum of zero or less means no length limit. With 16, strings of 10 and 20 bytes fail
+  // because the term string is too long; 9 characters of 2 bytes each are too long as well.
   return max <= 0 || (init <= static_cast<std::size_t>(max) && term <= static_cast<std::size_t>(max));
 }
